The command line tests leave room for mistakes in how forms combine. For an option followed by "--" they check the action but not the text. The text for an empty argument list is not checked either. A failure in the accepted table names only the first argument, so "-h" and "-h --" look alike.

Please have each accepted form checked for its text as well, cover a surplus argument after each option spelling and after "--", and refuse a few near misses such as a lone "-". Failures should show the whole argument list. The program's behaviour stays as it is.

The accepted table in EachSpellingOfAnOptionAndTheEndOfOptions pairs argument lists with an action, and its loop compares only that action. The texts are compared after the loop, in three separate expectations: "-h" against "--help", "-V" against "--version", and "--" against the empty string. So the rows that combine an option with "--" have no check on their text, and neither does the empty list.

That matters because CommandLine has two results and the text is what the user reads. The contract of readCommandLine says that "--" may stand alone or after an option, and that the text is empty for Run. Suppose readCommandLine returned Action::Help with an empty text for {"-h", "--"}. The present loop compares Help with Help and passes, and none of the three expectations after it reads that list. I want the loop itself to compare the text, so that a new row cannot be added without this check.

For the expected text I take the answers to "--help" and "--version" once before the loop, and compare each row with the one that belongs to its action, or with the empty string for Run. With that, {"-h", "--"} must give exactly the text of "--help". This covers the three old expectations, because "-h", "-V" and "--" all pass through the same comparison. Writing the whole help text into the table would be stricter, but every rewording would then have to be made twice, and what this test is about is that the spellings agree.

The table also pairs "--" with only one spelling of each option: "-h" for help and "--version" for the version. I add {"--help", "--"} and {"-V", "--"}, so both spellings of both options are tried with the end of options behind them. The contract makes no difference between the spellings, so these rows expect nothing new of the program.

The failure message needs work too. The accepted loop traces arguments[0], with a guard for the empty list, so a failure in {"--version"} and one in {"--version", "--"} carry the same trace. The refused loop traces c.named, which is just as ambiguous: {"--", "--"} and the new {"-h", "--", "--"} would both be traced as "--". A trace should identify the input, and here the input is the whole list.

I therefore add a small helper, shown, that copies the pointers into a vector of std::string and gives it to testing::PrintToString. The copy is needed because a vector of const char* would be printed with its addresses. For {"-h", "--"} the trace becomes { "-h", "--" }, and the empty list prints as {}, so the guard can go. Joining the raw arguments by hand would be worse: the last refused case contains the bytes 1b, 0a and 9b, and a trace with a raw escape sequence could clear the terminal of whoever reads the failure. PrintToString escapes such bytes.

On the refused side, the checks consist of the trace, the action and the full message. I need the same three for a second test, so I move them into expectUsageError, which takes the list and the argument as the message shows it. The expected message keeps its exact wording and is still built from kUsage, so the comparison remains an exact one. A failure is then reported at a line inside the helper, but the trace still says which list caused it.

The new test is a product of two lists, because the rule it checks is a general one: once an option or "--" has been read, any argument other than a permitted "--" is one too many. The starting lists are "--", the four option spellings, and each of those four with "--" behind it, nine in all. Behind each one I put seven arguments: the four spellings again, "-hV", "x" and the empty string. Writing these 63 combinations as table rows would bury the rule.

Each combination is tried twice, the second time with "y" behind it, which makes 126 lists. The second try pins down that the first unexpected argument is the one named. For {"--help", "--", "-V", "y"} the message must be kelpod3: unexpected argument "-V"; followed by the usage line, and it must not mention "y". Two starting points need care. After the empty list an option is accepted, so that list is not among the nine. After a bare option "--" is accepted, so "--" is not among the seven, and the doubled case {"-h", "--", "--"} goes into the refused table as a row of its own.

The same table gets four near misses: "-", "---", "--hel" and "--versions". Each is close to something valid. "--hel" is the most interesting, because the usual GNU long option parser accepts unambiguous abbreviations, while the contract here says that any other argument is a usage error. I leave out inputs whose treatment I would have to guess, such as a quote or a backslash inside an argument, since the contract does not say how the message shows them.

The rest is housekeeping. The comment at the top describes the tables and the remaining tests, so it has to mention the new one. I also include <string> directly, since the helpers now take and return std::string. Nothing outside the tests changes, and every new expectation follows from the documented contract or from the message format that is already checked, so the program should pass as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks readCommandLine through its two results, the action and the exact text. The tables pair
- * argument lists with what they must give, first the accepted forms, then the refused ones. The
- * remaining tests look at the help and version texts themselves. No process is started and no
- * stream is written.
+ * argument lists with what they must give, first the accepted forms, then the refused ones; one
+ * more test puts an argument too many behind an option or a "--". The remaining tests look at the
+ * help and version texts themselves. No process is started and no stream is written.
  */
 #include "conversion/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kelpod3 {
@@ -20,6 +21,19 @@
 // Spelled out again, not shared with the code under test, so that a change of the usage line has
 // to be made here too.
 constexpr char kUsage[] = "usage: kelpod3 [-h | --help | -V | --version]";
+
+// The whole list for a failure's trace, quoted and with control bytes escaped.
+std::string shown(const std::vector<const char*>& arguments) {
+  return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// Expects the one-line usage error that names `named`, an argument as the message shows it.
+void expectUsageError(const std::vector<const char*>& arguments, const std::string& named) {
+  SCOPED_TRACE(shown(arguments));
+  const CommandLine line = read(arguments);
+  EXPECT_EQ(line.action, CommandLine::Action::UsageError);
+  EXPECT_EQ(line.text, "kelpod3: unexpected argument \"" + named + "\"; " + kUsage + "\n");
+}
 
 TEST(CommandLineTest, EachSpellingOfAnOptionAndTheEndOfOptions) {
   using Action = CommandLine::Action;
@@ -35,15 +49,20 @@
       {{"--version"}, Action::Version},
       {{"-V"}, Action::Version},
       {{"--version", "--"}, Action::Version},
+      {{"--help", "--"}, Action::Help},
+      {{"-V", "--"}, Action::Version},
   };
+  const std::string help = read({"--help"}).text;
+  const std::string version = read({"--version"}).text;
   for (const auto& c : cases) {
-    // The empty list has no first element to name, hence the guard.
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
-    EXPECT_EQ(read(c.arguments).action, c.action);
+    SCOPED_TRACE(shown(c.arguments));
+    const CommandLine line = read(c.arguments);
+    EXPECT_EQ(line.action, c.action);
+    // Every form of an option answers with the same text, and Run has none.
+    EXPECT_EQ(line.text, c.action == Action::Help      ? help
+                         : c.action == Action::Version ? version
+                                                       : "");
   }
-  EXPECT_EQ(read({"-h"}).text, read({"--help"}).text);
-  EXPECT_EQ(read({"-V"}).text, read({"--version"}).text);
-  EXPECT_EQ(read({"--"}).text, "");
 }
 
 TEST(CommandLineTest, HelpTellsTheOptionsTheFilesTheEnvironmentAndEveryStatus) {
@@ -81,6 +100,11 @@
       {{"-hV"}, "-hV"},
       {{"KELPOD3.CFG"}, "KELPOD3.CFG"},
       {{""}, ""},
+      {{"-"}, "-"},
+      {{"---"}, "---"},
+      {{"--hel"}, "--hel"},
+      {{"--versions"}, "--versions"},
+      {{"-h", "--", "--"}, "--"},
       {{"--", "--help"}, "--help"},
       {{"--", "--"}, "--"},
       {{"--", "x"}, "x"},
@@ -91,11 +115,25 @@
       {{"-\x1b[2J\n\x9b"}, "-\\x1b[2J\\x0a\\x9b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.named);
-    const CommandLine line = read(c.arguments);
-    EXPECT_EQ(line.action, CommandLine::Action::UsageError);
-    EXPECT_EQ(line.text,
-              "kelpod3: unexpected argument \"" + std::string(c.named) + "\"; " + kUsage + "\n");
+    expectUsageError(c.arguments, c.named);
+  }
+}
+
+TEST(CommandLineTest, AnArgumentTooManyIsNamedAfterAnOptionOrTheEndOfOptions) {
+  const std::vector<const char*> accepted[] = {
+      {"--"}, {"-h"}, {"--help"}, {"-V"}, {"--version"},
+      {"-h", "--"}, {"--help", "--"}, {"-V", "--"}, {"--version", "--"},
+  };
+  for (const auto& before : accepted) {
+    // "--" is not among these, because after an option it is still accepted.
+    for (const char* extra : {"-h", "--help", "-V", "--version", "-hV", "x", ""}) {
+      std::vector<const char*> arguments = before;
+      arguments.push_back(extra);
+      expectUsageError(arguments, extra);
+      // With one more behind it, the first is still the one named.
+      arguments.push_back("y");
+      expectUsageError(arguments, extra);
+    }
   }
 }
 
